Window-server matching treats a fully transparent window like any other. Applications can keep invisible overlays and helper windows on layer 0. Such a window can hide the real one from a frame match, answer a title or front-most lookup, or make a Chromium-family browser look full screen.

A window whose window-server entry gives an alpha of 0 should no longer count in any of these answers, because the user cannot see it and acting on it does nothing useful. Windows with any higher alpha, or whose entry has no usable alpha, must count as they do today. Accessibility's own full-screen answer stays as it is.

The filter for raw window-server entries is ownedNormalWindow. It rejects an entry when the owner is not allowed, when the layer is not 0, or when the number is missing or 0. None of these conditions says whether the user can see anything of the window. The window server reports opacity separately, under kCGWindowAlpha, and this filter never reads that key. An invisible overlay on layer 0 therefore passes as an ordinary window.

The frame match suffers in a different way. uniqueCGWindowID returns a number only when exactly one window of the allowed owners overlaps the frame enough, and a second candidate makes the answer none. Suppose a document window numbered 42 has exactly the Accessibility frame, and a transparent overlay numbered 41 from the same process covers the same area. Both overlap completely and both are on screen, so the answer today is none. With the overlay skipped, 42 is the only candidate and is returned. If 41 is the only window under the frame, today's answer is 41 and the new answer is none.

The front-most lookup gives the other kind of wrong answer. The first on-screen window in list order that passes wins. With a minimum of 100, a transparent 800 x 600 window numbered 41 in front of a visible 1000 x 700 window numbered 42 yields 41 today and 42 afterwards. When 41 is the only window, the result changes from 41 to none. That matters to DockNativeActivation, which takes any value from this lookup to mean that a web app shows a window.

I put the alpha check into ownedNormalWindow because the title, front-most and full-screen questions take their entries through it. One condition there gives all three the same idea of a window that counts, whereas a separate check in each loop could drift apart. For full screen, this means that a transparent window the size of a screen, or one on a full-screen Space, no longer answers true by itself. The Accessibility test reads AXFullScreen from the window element and has no window-server entry to consult, so I leave it alone and say so in the comment.

uniqueCGWindowID cannot use that helper, because it walks queries_.normalWindows(), whose elements hold a number, an owner and a frame but no alpha. Adding the alpha there would change a type that other code may use. Instead I ask for the entry with queries_.cgWindowInfo. I do it after the on-screen and Space checks, so only a window that would otherwise count costs the extra question. Queries made for one pass answer it from the complete list they share, while live queries ask the window server once more per remaining candidate. Few windows should get that far, so I accept that cost.

The reading of the alpha has to be cautious, since any key may be missing or hold another type. I accept a double and also a 64-bit integer, because a whole value may arrive as either and getIf converts nothing. Only a number of 0 or less counts as transparent. A missing alpha, a text or a NaN leaves the window visible, and so does a missing entry in the frame match. Existing lists without the key therefore get the answers they get now.

I considered a small positive threshold, so that nearly invisible windows would be skipped too. I decide against it, because a window at 0.05 is faint but still drawn, and a window may pass through low values while it fades in. Zero is the one value that plainly says nothing is shown, and it needs no tuning.

Tests should pin the overlay case for the frame match, a transparent namesake in front of a visible window for the title lookup, and the 41 and 42 pair for the front-most lookup. A browser whose only window is transparent and screen-sized should give false when Accessibility reports no full screen. It is also worth checking alpha 0 as both a double and an integer, and checking that 0.05, a missing key and a text value all leave the window in play.

@@ -18,10 +18,27 @@
 // 25), but a 1440 x 852 window does not (48 is not below 48).
 constexpr double kFullScreenHeightSlack = 48;
 
-// An entry of the allowed owners on layer 0 with a number: its number.
+// The window server's key for a window's opacity, from 0 to 1.
+constexpr std::string_view kWindowAlphaKey = "kCGWindowAlpha";
+
+// Whether the entry says that nothing of the window shows, as for an overlay that an application
+// keeps ready. Only a number of 0 or less says so: a missing alpha, or one of another type, leaves
+// the window visible.
+bool isFullyTransparent(const PlistDict& info) {
+    const auto* alpha = info.find(kWindowAlphaKey);
+    if (alpha == nullptr) return false;
+    // A whole value may come as either kind of number.
+    if (const auto* real = alpha->getIf<double>()) return *real <= 0;
+    const auto* whole = alpha->getIf<std::int64_t>();
+    return whole != nullptr && *whole <= 0;
+}
+
+// An entry of the allowed owners on layer 0 with a number and something to see: its number. The
+// title, front-most and full-screen questions all take their entries through here.
 std::optional<std::uint32_t> ownedNormalWindow(const PlistDict& info, const ProcessIDSet& allowed) {
-    // A missing owner, a layer other than 0, or a window number of 0 gives none.
+    // A missing owner, a layer other than 0, an alpha of 0, or a window number of 0 gives none.
     if (!allowed.contains(windowOwnerPID(info)) || windowLayer(info) != 0) return std::nullopt;
+    if (isFullyTransparent(info)) return std::nullopt;
     const auto number = windowNumber(info);
     return number && *number != 0 ? number : std::nullopt;
 }
@@ -29,8 +46,9 @@
 }  // namespace
 
 // A number is returned only when exactly one window of the allowed owners overlaps the frame by at
-// least kSameWindowMinimumOverlap and is on screen or on a managed Space. A second such window
-// makes the answer none, as does no match.
+// least kSameWindowMinimumOverlap, is on screen or on a managed Space and is not fully transparent.
+// A second such window makes the answer none, as does no match; an invisible overlay above the
+// window is no second one.
 std::optional<std::uint32_t> AXWindowSupport::uniqueCGWindowID(const WindowFrame& forAXFrame,
                                                                const ProcessIDSet& allowedOwnerPIDs) const {
     const auto windows = queries_.normalWindows();
@@ -42,6 +60,9 @@
         }
         // Off screen it still counts while it lives on a Space (another Space, or minimized there).
         if (!queries_.isOrderedOnScreen(window.number) && !spaces_.hasManagedSpace(window.number)) continue;
+        // Normal windows carry no alpha, so the entry of a window that got this far is asked for.
+        const auto info = queries_.cgWindowInfo(window.number);
+        if (info && isFullyTransparent(*info)) continue;
         if (found) return std::nullopt;
         found = window.number;
     }
@@ -51,7 +72,8 @@
 // Walks the list without desktop elements in its own order and returns the first owned layer-0
 // window that meets the user-window minimum size and whose name, passed through
 // preferredDisplayTitle like the caller's title, equals that title. A missing name counts as
-// empty, and the negated comparisons also reject a NaN size.
+// empty, and the negated comparisons also reject a NaN size. A fully transparent window is passed
+// over, so that an invisible namesake in front does not stand in for the window the user sees.
 std::optional<std::uint32_t> AXWindowSupport::cgWindowID(std::string_view matchingDisplayTitle,
                                                          const ProcessIDSet& allowedOwnerPIDs) const {
     const auto all = queries_.windowList(WindowListOption::excludeDesktopElements);
@@ -76,7 +98,8 @@
 
 // Only windows ordered on screen are considered, and the first in list order that passes wins. A
 // missing Width or Height counts as 0, so with a minimum of 100 a 120 x 80 window is skipped. An
-// entry without a bounds dictionary passes only when the minimum is 0 or less.
+// entry without a bounds dictionary passes only when the minimum is 0 or less. A fully transparent
+// window is skipped whatever its size.
 std::optional<std::uint32_t> AXWindowSupport::frontmostCGWindowID(const DockItem& item,
                                                                   double minimumSize) const {
     const auto allowed = host_.processIDs(item);
@@ -102,7 +125,8 @@
 
 // Only Chromium browser or app-mode bundle IDs are tested. A window counts when Accessibility says
 // it is full screen, else when the window server puts it on a full-screen Space, else when its
-// size is within the slack of any screen's size; its position is not considered.
+// size is within the slack of any screen's size; its position is not considered. The two
+// window-server tests leave out fully transparent windows; the Accessibility one reads no alpha.
 bool AXWindowSupport::chromiumFullscreenExists(const DockItem& item) const {
     const auto& bundleID = item.bundleID;
     if (!bundleID || bundleID->empty()) return false;
